The tests for `SeasonalUnderlay` compose whole frames alone. The class can also compose a frame in parts, join parts that overlap, and keep a decoration's still bottom beneath the frames, but these tests exercise none of that. A seam at a part's edge or a stale ground would go unnoticed here.

Please cover frames composed in parts against what Qt paints whole, the window outside a part, the joining of overlapping parts, and the still bottom both unchanged and changed in one area. Composing in parts should also be refused wherever the tests already expect a whole frame to be refused.

The fixture `ComposedPage` puts two layers over a probe and drives them with `frame`. Its checks of refusal call `f.compose()` and `underlay.compose([](QPainter &) {})`, both of which hand over one function for the whole of the bottom layer. `SeasonalUnderlay` declares a second `compose` that takes a list of rectangles, a static `joined`, and the pair `setBase` and `baseChanged`. These promise more than the whole-frame form does, so they need cases of their own.

The strongest check for a composed frame is the one the fixture already makes possible: compare the window after composing with the window after `page.repaint()`. I want the same comparison for parts. It holds only if the parts contain everything that changed, meaning both where each shape was and where it is now. If the old place of a flake is left out, the flake stays in the window and the comparison fails through the fault of the test.

So the fixture has to know where its shapes lie at any frame, not just at the current one. At present the centre of the ellipse is written inside its `drawEllipse` call as `QPointF(40 + 3.3 * frame, 50)`, and the flake centres are written inside the loop in the same way. I move these formulas into `discAt` and `flakeAt`, which take the frame as an argument, and the painting calls them with `frame`. At frame 1.37 the centre of the ellipse is x = 44.521 before and after, so the existing cases draw the same picture.

Repeating the formulas in a separate list of rectangles would be shorter, but then the painting and the parts could drift apart. The flake count gets the name `flakes` for the same reason: the drawing loop and the loop that gathers rectangles must agree on 12.

Each rectangle needs some room around its shape. A flake has radius 3.2 and a pen 0.9 wide, so it reaches 3.65 from its centre, and antialiasing touches the pixel beyond. `around` adds 2 on every side and rounds outwards. I also want no shape to be cut by the edge of a part, because a shape rasterized under a tighter clip is a different question from whether the parts are put together correctly. Passing the list through `joined` gives that: overlapping rectangles become one that holds their shapes whole.

Going from frame 0 to 1.37 shows what this yields. The two rectangles of the ellipse overlap, and so do those of the third flake, which also reach the ellipse. The joined rectangle then takes in the first two flakes. The other nine flakes stay in columns of their own, 23.7 apart, so the frame is composed in ten parts. The test requires only more than one part, since the exact number belongs to the fixture's geometry and not to the class.

The parts form tells the paint function which part it is painting, and promises one call for each. `composeParts` records those rectangles in `painted`, and the test checks that every given part occurs once and that there are no others. I do not check their order, because the declared behaviour does not name one. The probe's paint count must also stay the same while composing, since sparing the widgets below is the purpose of the class.

Comparing with Qt's frame does not show that painting is confined to the parts, because there the parts already cover all that moved. For that I compose one rectangle, `QRect(20, 30, 60, 40)`, at frame 4, while the paint function draws the whole frame. The ellipse has moved by 13.2, so the window must differ from before. Once that rectangle is blacked out in both images, they must be equal. The rectangle is in the layer's coordinates, so it is mapped to the page before it is filled.

`joined` deserves a direct case, because a single pass over pairs could miss a chain. Take `QRect(0, 0, 10, 10)` and `QRect(8, 8, 10, 10)`: they overlap and become `QRect(0, 0, 18, 18)`. `QRect(12, 0, 4, 4)` overlaps neither of them but lies inside the result, so it must vanish into it. A rectangle starting at x = 40 overlaps nothing and must stay. Two rectangles are expected, again in either order. I leave out rectangles that only touch, as the contract speaks of overlap.

The still bottom needs something in the fixture that Qt paints as part of the lower layer and that composed frames leave out. I add a `ground` rectangle, empty by default, which the lower layer draws before its ellipse. With an empty rectangle nothing is drawn, so the existing cases keep their look. `layGround` gives it a place, hands the same painting to `setBase`, and has the layer painted again. The ground is opaque on purpose: an exact image comparison then rests on which pixels are covered, not on how a translucent fill is rounded.

The ground starts at y = 60 in the layer, and the ellipse reaches from 32.75 to 67.25, so the composed parts cross the ground's edge. If the base were missing from the parts, the comparison with Qt's frame would fail. Composing two frames in a row, without a repaint between them, also shows that the base is kept: after the first frame the recorded areas are cleared, and the second frame must not ask for the ground again.

For a change of the base, I raise the top of the ground from 60 to 50 and report only `QRect(0, 50, 300, 10)`, the strip that now looks different. The base function must then be called for that strip alone, and the window must equal Qt's. I compose the whole layer as one part here, so that the case turns on the refreshed base and not on the choice of parts.

Last, the refusals. The table of situations where kept pixels could be wrong checks `f.compose()` and then that the window is unchanged. The parts form is declared to behave the same, so I call it right after the whole form, before that window check, and the single comparison then covers both. The layer that was never painted gets the same second call. Being one part as large as the layer, the request cannot be refused for its shape, only for the situation.

The program itself needs no change; the work stays within the fixture and its cases. The new checks rest on the declared contract of `SeasonalUnderlay`. The one I hold least firmly is that the base function receives exactly the reported strip, but the declaration says it is told the area it is painted for, and with nothing else stale that area should be the strip.

@@ -49,7 +49,12 @@
         auto *band = new QWidget(&page);
         band->setGeometry(10, 20, 300, 120);
         lower = new SeasonalLayer(
-            QStringLiteral("lower"), [this](QPainter &p, QSizeF) { paintLower(p); }, band);
+            QStringLiteral("lower"),
+            [this](QPainter &p, QSizeF) {
+                paintGround(p);
+                paintLower(p);
+            },
+            band);
         upper = new SeasonalLayer(
             QStringLiteral("upper"), [this](QPainter &p, QSizeF) { paintUpper(p); }, band);
         lower->setGeometry(band->rect());
@@ -65,7 +70,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xB9, 0x3D, 0x23, 150));
-        p.drawEllipse(QPointF(40 + 3.3 * frame, 50), 22.5, 17.25);
+        p.drawEllipse(discAt(frame), 22.5, 17.25);
     }
 
     void paintUpper(QPainter &p) const
@@ -73,9 +78,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0xD9, 0x9A, 0x42, 200), 0.9));
         p.setBrush(QColor(0xFF, 0xFD, 0xF8, 120));
-        for (int i = 0; i < 12; ++i) {
-            p.drawEllipse(
-                QPointF(15 + 23.7 * i, 10 + std::fmod(7.1 * i + 2.6 * frame, 100)), 3.2, 3.2);
+        for (int i = 0; i < flakes; ++i) {
+            p.drawEllipse(flakeAt(i, frame), 3.2, 3.2);
         }
     }
 
@@ -93,6 +97,66 @@
         return composed;
     }
 
+    // The same within `parts` of the layers alone; `painted` then holds the parts painted.
+    bool composeParts(const QList<QRect> &parts)
+    {
+        painted.clear();
+        const bool composed = underlay->compose(parts, [this](QPainter &p, const QRect &part) {
+            painted.append(part);
+            paintLower(p);
+            paintUpper(p);
+        });
+        if (composed) {
+            lower->lookShown();
+            upper->lookShown();
+        }
+        return composed;
+    }
+
+    // Parts that hold every shape whole, where it lay at the frame `before` and where it lies now.
+    QList<QRect> partsSince(double before) const
+    {
+        QList<QRect> parts;
+        for (const double at : { before, frame }) {
+            parts.append(around(discAt(at), 22.5, 17.25));
+            for (int i = 0; i < flakes; ++i) {
+                parts.append(around(flakeAt(i, at), 3.2, 3.2));
+            }
+        }
+        return SeasonalUnderlay::joined(parts);
+    }
+
+    // Gives the lower layer a still ground, which composed parts start from.
+    void layGround()
+    {
+        ground = QRect(0, 60, 300, 60);
+        underlay->setBase([this](QPainter &p, const QRect &area) {
+            groundAreas.append(area);
+            paintGround(p);
+        });
+        lower->lookChanged();
+        QApplication::processEvents();
+    }
+
+    void paintGround(QPainter &p) const
+    {
+        if (!ground.isEmpty()) {
+            p.fillRect(ground, QColor(0x8A, 0x9A, 0x5B));
+        }
+    }
+
+    QPointF discAt(double at) const { return QPointF(40 + 3.3 * at, 50); }
+    QPointF flakeAt(int i, double at) const
+    {
+        return QPointF(15 + 23.7 * i, 10 + std::fmod(7.1 * i + 2.6 * at, 100));
+    }
+    // The pixels of an ellipse, with room for its pen and its smoothed edge.
+    static QRect around(QPointF centre, double rx, double ry)
+    {
+        return QRectF(centre.x() - rx - 2, centre.y() - ry - 2, 2 * rx + 4, 2 * ry + 4)
+            .toAlignedRect();
+    }
+
     QImage window() const
     {
         return static_cast<QImage *>(page.backingStore()->paintDevice())->copy();
@@ -111,6 +175,10 @@
     SeasonalLayer *upper = nullptr;
     SeasonalUnderlay *underlay = nullptr;
     double frame = 0;
+    static constexpr int flakes = 12;
+    QRect ground; // in the lower layer; none while empty
+    QList<QRect> painted; // the parts of the last `composeParts`
+    QList<QRect> groundAreas; // what the underlay had the ground painted for
 };
 
 } // namespace
@@ -129,6 +197,88 @@
         const QImage composed = f.window();
         EXPECT_TRUE(composed == f.repainted());
     }
+}
+
+// Parts that hold all that moved give the window Qt paints whole, each painted once.
+TEST(SeasonalUnderlay, FramesComposedInPartsAreTheFramesQtPaints)
+{
+    ComposedPage f;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const double before = f.frame;
+        f.frame = step * 1.37;
+        const QList<QRect> parts = f.partsSince(before);
+        ASSERT_GT(parts.size(), 1);
+        const int paints = f.probe->paints;
+        ASSERT_TRUE(f.composeParts(parts));
+        EXPECT_EQ(f.probe->paints, paints);
+        EXPECT_EQ(f.painted.size(), parts.size());
+        for (const QRect &part : parts) {
+            EXPECT_EQ(f.painted.count(part), 1);
+        }
+        const QImage composed = f.window();
+        EXPECT_TRUE(composed == f.repainted());
+    }
+}
+
+// Outside the parts the window stays as it was, whatever the frame paints there.
+TEST(SeasonalUnderlay, NothingIsComposedOutsideTheParts)
+{
+    ComposedPage f;
+    const QRect part(20, 30, 60, 40);
+    const auto outside = [&](QImage image) {
+        QPainter(&image).fillRect(part.translated(f.lower->mapTo(&f.page, QPoint())), Qt::black);
+        return image;
+    };
+    const QImage before = f.window();
+    f.frame = 4;
+    ASSERT_TRUE(f.composeParts({ part }));
+    const QImage composed = f.window();
+    EXPECT_FALSE(composed == before);
+    EXPECT_TRUE(outside(composed) == outside(before));
+}
+
+// Overlapping parts are joined, and so is a part that only their bounding rectangle overlaps.
+TEST(SeasonalUnderlay, OverlappingPartsAreJoined)
+{
+    const QRect apart(40, 0, 10, 10);
+    const QList<QRect> parts = SeasonalUnderlay::joined(
+        { QRect(12, 0, 4, 4), QRect(0, 0, 10, 10), apart, QRect(8, 8, 10, 10) });
+    EXPECT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts.contains(QRect(0, 0, 18, 18)));
+    EXPECT_TRUE(parts.contains(apart));
+}
+
+// The layers' still ground lies below the composed parts and is not painted again for them.
+TEST(SeasonalUnderlay, TheGroundIsKeptBelowTheParts)
+{
+    ComposedPage f;
+    f.layGround();
+    f.frame = 1.37;
+    ASSERT_TRUE(f.composeParts(f.partsSince(0)));
+    EXPECT_FALSE(f.groundAreas.isEmpty());
+    f.groundAreas.clear();
+    f.frame = 2.74;
+    ASSERT_TRUE(f.composeParts(f.partsSince(1.37)));
+    EXPECT_TRUE(f.groundAreas.isEmpty());
+    const QImage composed = f.window();
+    EXPECT_TRUE(composed == f.repainted());
+}
+
+// A ground that changed in one area is painted again for that area alone.
+TEST(SeasonalUnderlay, TheGroundIsPaintedAgainWhereItChanged)
+{
+    ComposedPage f;
+    f.layGround();
+    ASSERT_TRUE(f.composeParts({ f.lower->rect() }));
+    f.groundAreas.clear();
+    f.ground.setTop(50);
+    const QRect risen(0, 50, 300, 10);
+    f.underlay->baseChanged(risen);
+    ASSERT_TRUE(f.composeParts({ f.lower->rect() }));
+    EXPECT_EQ(f.groundAreas, QList<QRect>{ risen });
+    const QImage composed = f.window();
+    EXPECT_TRUE(composed == f.repainted());
 }
 
 // What changes below the layers is painted by Qt, and kept again: the next frame lies over it.
@@ -192,6 +342,7 @@
         EXPECT_FALSE(f.underlay->canCompose());
         f.frame = 4;
         EXPECT_FALSE(f.compose());
+        EXPECT_FALSE(f.composeParts({ f.lower->rect() }));
         EXPECT_TRUE(f.window() == before);
     }
     // Before the layers were first painted there is nothing kept.
@@ -201,4 +352,5 @@
         QStringLiteral("layer"), [](QPainter &, QSizeF) {}, &page);
     SeasonalUnderlay underlay(layer, layer);
     EXPECT_FALSE(underlay.compose([](QPainter &) {}));
-}
+    EXPECT_FALSE(underlay.compose({ layer->rect() }, [](QPainter &, const QRect &) {}));
+}
